The wheeled hull's `step` and `distribute_drive` are hard to follow. The rules for putting an overturned vehicle back on its wheels are spread over both functions. The limits for a steady pose and for the brake are bare numbers, and the drive calculation uses one-letter locals. The comment on `STABLE_AFTER` also describes something the code does not do. Please rework these parts so that the recovery rules read as one piece, the limits have names, the two rear-edge thrusts share one formula and the comment is correct. Driving, recovery and swimming must behave exactly as they do today.

`step` opens with two blocks that have nothing to do with integrating the body. The first one adds `dt` to `stable_time` and keeps the current pose when the hull is steady enough. The second one restores the kept pose when `recover` is non-zero, `unloaded_time` exceeds `recover_after` and `up.y` is below `OVERTURNED_UP_Y`. The clock that the second block reads is advanced somewhere else, in the middle of `distribute_drive`, between the summing of the axle loads and the sharing of the drive.

That split is the main problem. Someone who asks when an overturned truck comes back has to find the condition in `step`, then find `unloaded_time` in a function whose name promises only drive distribution, and then notice that both places repeat the comparison of `up.y` with `OVERTURNED_UP_Y`. If one of the two comparisons were changed alone, a hull could count as overturned for the clock but not for the restore, and it would lie on its side for good.

The comment on `STABLE_AFTER` adds to the confusion. It says that a pose must have lasted that many seconds before it is kept. In fact `stable_time` grows on every call of `step`, whether the hull is steady or not, and within `step` it returns to zero only when a pose is kept. The 2.0 seconds are therefore a minimum gap after the last kept pose, and steadiness is tested only at the moment of keeping. I correct the comment and leave the rule alone, because a change to it would alter which pose a vehicle returns to.

My plan is to put the recovery rules into small functions in the unnamed namespace, next to the constants they use. `is_overturned` holds the single comparison with `OVERTURNED_UP_Y`, `is_steady` holds the three steadiness limits, `count_unloaded_time` advances or clears the clock, and `update_recovery` keeps or restores the pose. A reader then finds the whole policy in one stretch of the file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and everything these helpers touch is a public field of the hull or its body. File-local functions are enough and leave the class declaration as it is. `driven_speed` is a private member, so the code that mixes its result with the engine's wheel speed stays inside `step`.

I also considered moving the clock out of `distribute_drive` and calling it from `step`, which would look tidier. However, the tests call `distribute_drive` directly, and `unloaded_time` changes during such a call today. Moving the clock would silently take that effect away from a direct caller. So `distribute_drive` still advances it, now through one named call right after the loads are summed.

The comparisons need care at the boundaries. The clock runs when the total load is strictly below `LOAD_MIN`, while the sharing needs a load and a load moment strictly above it. A total of exactly `LOAD_MIN` on an upright hull with axles therefore clears the clock and still shares nothing. I keep both strict comparisons as they are instead of folding them into one "has load" predicate, which would move that case to one side or the other.

Inside `distribute_drive` the locals `l`, `m`, `a`, `b`, `s1`, `s2`, `t0` and `t` become `total_load`, `total_moment`, `linear`, `angular`, `load_share`, `moment_share`, `requested` and `taken`. The most useful distinction is between `requested` and `taken`: `friction_impulses` receives a pointer to `taken` and may reduce it, and the axle's grip is the ratio of the two. The arithmetic keeps its order of operations, so the rounding does not change. I also drop the early `*grip = 0`, since the last statement of the function always assigns `*grip` and nothing in between reads it.

A worked example shows that the sharing is the same. Take two axles with loads 6000 and 2000, both load moments positive, only the first axle driven, `drive` 10 and `share` 1. Today `s1` is 0.75 for the first axle and `t0` is 7.5. If the ground leaves 3 of that in `t`, `e.grip` is 0.4 and `*grip` is 0.3. Under the new names `load_share` is 0.75, `requested` is 7.5 and `taken` is 3, which gives the same 0.4 and 0.3. The second axle requests 0, so its grip is 1.0 in both versions.

The water thrust has a smaller form of the same repetition. The two initialisers are one formula applied to `steer` and to its negation, with the offset 0.3 and the gain 3.0 written out twice. `edge_thrust` holds that formula once and is called with `steer` and `-steer`. In floating point, `-steer + 0.3f` equals `0.3f - steer`, so the results match exactly. For a `steer` of 0.1 the left edge computes about 1.2 and is limited to 1, and the right edge gets about 0.6, before and after.

In `step` the brake has two separate limits, and I keep them separate. Above 0.5 `drive_engagement` is set to zero, which becomes `BRAKE_DISENGAGES`. Above 0.8 the computed display spin is zeroed, which becomes `BRAKE_STOPS_SPIN`. The second name must not promise too much: the spin is used only for axles marked `driven`, and the other axles still call `roll_wheels` even under full braking. The comment on the constant therefore speaks of the driven wheels alone.

The order of work in `step` also matters. Recovery has to run before `integrate_pose`, so that a restored pose is the one that gets integrated, and keeping has to come before restoring. `update_recovery` is called first and runs its two blocks in the same order as today. For example, with `up.y` at 0.4, `unloaded_time` at 5, `recover_after` at 3 and `recover` at 1, both versions restore the saved pose and clear `unloaded_time`. With `recover` at 0, both leave the hull where it lies.

The remaining edits in `step` follow from the naming. The engine's impulse is called `drive` and the granted part `grip`, which matches the parameter names of `distribute_drive`. The blend of the engine's wheel speed and the ground's speed is called `spin`, and its expression keeps its form. The load given back to the engine is still the negative product of the granted part and the impulse.

Since nothing observable should move, the existing tests are the first check. If I were to pin anything further, it would be the boundaries that a later cleanup might blur. One case is an upright hull whose total load equals `LOAD_MIN`, where the clock should clear. Another is a hull with `up.y` just below 0.5 and a loaded wheel, where the clock should keep running. A third is a `steer` of 0.1 and of -0.1 on a swimming hull, which should give mirrored thrusts at the two rear edges.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Seconds a pose must have lasted before it is kept as the one to recover to.
+// Seconds that must pass after a pose was kept before the next steady one is kept to recover to.
 constexpr float STABLE_AFTER = 2.0f;
+// A hull is steady while it turns and rises or falls slower than these, with its up axis higher
+// than STEADY_UP_Y.
+constexpr float STEADY_TURN = 0.3f;
+constexpr float STEADY_CLIMB = 0.3f;
+constexpr float STEADY_UP_Y = 0.7f;
 // Height above the pose at which a kept pose is restored.
 constexpr float SAVED_LIFT = 0.5f;
 // Height above the terrain at which a placed hull starts.
@@ -24,6 +29,44 @@
 // Below this height of its up axis a hull is overturned: on its side or roof, and put back once
 // it has stood on no wheel for the recovery time.
 constexpr float OVERTURNED_UP_Y = 0.5f;
+// Brake above which the engine is disengaged from the axles.
+constexpr float BRAKE_DISENGAGES = 0.5f;
+// Brake above which the driven wheels are shown without spin.
+constexpr float BRAKE_STOPS_SPIN = 0.8f;
+
+bool is_overturned(const h_rigid_body& body) { return body.up.y < OVERTURNED_UP_Y; }
+
+bool is_steady(const h_rigid_body& body) {
+  return body.angular_velocity.length() < STEADY_TURN && body.up.y > STEADY_UP_Y &&
+         float_abs(body.velocity.y) < STEADY_CLIMB;
+}
+
+// Counts the time the hull stands on no wheel. An overturned hull stands on none, whatever the
+// wheels of its lower side touch edgeways: its time counts as unloaded, or a hull on its side
+// would never be put back.
+void count_unloaded_time(h_wheeled_hull& hull, float total_load, float dt) {
+  if (hull.axles.empty() || total_load < LOAD_MIN || is_overturned(hull))
+    hull.unloaded_time += dt;
+  else
+    hull.unloaded_time = 0;
+}
+
+// Keeps a steady pose as the one to recover to, then puts an overturned hull that has stood on no
+// wheel for longer than recover_after back to the kept pose when recover is non-zero.
+void update_recovery(h_wheeled_hull& hull, float dt, float recover_after, int32_t recover) {
+  hull.stable_time += dt;
+  if (hull.stable_time > STABLE_AFTER && is_steady(hull)) {
+    keep_recovery_pose(hull, SAVED_LIFT, &hull.saved_position, &hull.saved_rotation);
+    hull.stable_time = 0;
+  }
+  if (recover != 0 && hull.unloaded_time > recover_after && is_overturned(hull)) {
+    restore_recovery_pose(hull, hull.saved_position, hull.saved_rotation);
+    hull.unloaded_time = 0;
+  }
+}
+
+// Thrust (0..1) of one rear edge of a swimming hull for the steer away from that edge's side.
+float edge_thrust(float steer_away) { return clamp_value((steer_away + 0.3f) * 3.0f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -66,8 +109,7 @@
 
 float h_wheeled_hull::water_forces() {
   // Steering turns a swimming hull by the difference of the rear edges' thrust.
-  const t_water_thrust thrust{clamp_value((steer + 0.3f) * 3.0f, 0.0f, 1.0f),
-                              clamp_value((0.3f - steer) * 3.0f, 0.0f, 1.0f)};
+  const t_water_thrust thrust{edge_thrust(steer), edge_thrust(-steer)};
   return add_float_box_forces(*this, float_box_low, float_box_high, water_level, *engine, amphibious, thrust,
                               &edge_volume);
 }
@@ -81,46 +123,33 @@
 }
 
 void h_wheeled_hull::distribute_drive(float dt, float drive, float share, float* grip) {
-  float l = 0, m = 0;
+  float total_load = 0, total_moment = 0;
   for (const t_axle_entry& e : axles) {
-    l += e.axle->load;
-    m += e.axle->load_moment;
+    total_load += e.axle->load;
+    total_moment += e.axle->load_moment;
   }
-  // An overturned hull stands on no wheel, whatever the wheels of its lower side touch edgeways:
-  // its time counts as unloaded, or a hull on its side would never be put back.
-  if (axles.empty() || l < LOAD_MIN || up.y < OVERTURNED_UP_Y)
-    unloaded_time += dt;
-  else
-    unloaded_time = 0;
-  const t_vec3 a = momentum(), b = angular_momentum();
-  *grip = 0;
+  count_unloaded_time(*this, total_load, dt);
+
+  const t_vec3 linear = momentum(), angular = angular_momentum();
   float granted = 0;
-  if (l > LOAD_MIN && m > LOAD_MIN) {
+  if (total_load > LOAD_MIN && total_moment > LOAD_MIN) {
     // Momentum is shared by load, angular momentum by load moment, the drive by load.
     const uint8_t* cursor = gear_materials.data();
     for (t_axle_entry& e : axles) {
-      h_axle& x = *e.axle;
-      const float s1 = x.load / l, s2 = x.load_moment / m;
-      const float t0 = e.driven ? s1 * drive * share : 0.0f;
-      float t = t0;
-      x.friction_impulses(&cursor, a * s1, b * s2, &t, brake, dt);
-      e.grip = t0 > LOAD_MIN ? t / t0 : 1.0f;
-      granted += t;
+      const float load_share = e.axle->load / total_load;
+      const float moment_share = e.axle->load_moment / total_moment;
+      const float requested = e.driven ? load_share * drive * share : 0.0f;
+      float taken = requested;  // the axle scales it down to what the ground grants
+      e.axle->friction_impulses(&cursor, linear * load_share, angular * moment_share, &taken, brake, dt);
+      e.grip = requested > LOAD_MIN ? taken / requested : 1.0f;
+      granted += taken;
     }
   }
   *grip = drive > LOAD_MIN ? granted / drive : 1.0f;
 }
 
 void h_wheeled_hull::step(float dt, float recover_after, int32_t recover) {
-  stable_time += dt;
-  if (stable_time > STABLE_AFTER && angular_velocity.length() < 0.3f && up.y > 0.7f && float_abs(velocity.y) < 0.3f) {
-    keep_recovery_pose(*this, SAVED_LIFT, &saved_position, &saved_rotation);
-    stable_time = 0;
-  }
-  if (recover != 0 && unloaded_time > recover_after && up.y < OVERTURNED_UP_Y) {
-    restore_recovery_pose(*this, saved_position, saved_rotation);
-    unloaded_time = 0;
-  }
+  update_recovery(*this, dt, recover_after, recover);
 
   integrate_pose(dt);
   ground_pass(dt);
@@ -129,13 +158,13 @@
 
   apply_water_drag(*this, submerged, PHYS_EPSILON, dt);
 
-  if (brake > 0.5f) drive_engagement = 0;
+  if (brake > BRAKE_DISENGAGES) drive_engagement = 0;
   // Without a driven axle nothing is driven.
   const float share = driven_axle_count > 0 ? drive_engagement / static_cast<float>(driven_axle_count) : 0.0f;
-  const float e = 0.5f * engine->drive_impulse(driven_speed(), mass, 1.0f);
-  float g = 1.0f;
-  distribute_drive(dt, e, share, &g);
-  engine->apply_load(-g * e, dt);
+  const float drive = 0.5f * engine->drive_impulse(driven_speed(), mass, 1.0f);
+  float grip = 1.0f;
+  distribute_drive(dt, drive, share, &grip);
+  engine->apply_load(-grip * drive, dt);
   engine->auto_gear(vec3_dot(velocity, forward), dt, 0, gear_flag);
   apply_impulses();
 
@@ -148,11 +177,11 @@
   resolve_contacts(dt);
 
   // Display spin: the engine's where the wheels slip, the ground's where they grip.
-  float w = engine->wheel_speed() * (1.0f - g) + g * driven_speed();
-  if (brake > 0.8f) w = 0;
+  float spin = engine->wheel_speed() * (1.0f - grip) + grip * driven_speed();
+  if (brake > BRAKE_STOPS_SPIN) spin = 0;
   for (t_axle_entry& x : axles) {
     if (x.driven)
-      x.axle->spin_wheels(w * dt);
+      x.axle->spin_wheels(spin * dt);
     else
       x.axle->roll_wheels(dt);
     if (x.steered) x.axle->set_steer(steer);
